The stage-result tally draws its bonus figures, the score and the high score in the same plain font from start to finish. When a medal or life bonus is paid, the score just changes, and a player who beats the high score gets no sign of it.

For a short while after a bonus above zero is paid, its figure and the score should stand out in the highlighted font. The high score should blink while the current score is above the stored record. The points, the frames they are paid on and the layout must stay as they are.

The tally passes `false` as the last argument of each `drawNumberLarge` call for the bonus figures, the score and the high score. That argument selects the highlighted large font, so these numbers always appear in the plain one. A bonus figure appears at its line's `paidAt` frame and looks the same from then on. The score only shows a different value, and the high score line takes the larger of the record and the score without saying which of the two it is showing.

The information for better feedback is already in the function. The counter says how long ago a line was paid, `ResultTally` holds the three bonus amounts, and the comparison of the score with the record is implied by the `std::max` call. The font routine already supports highlighting, so the whole feature is a matter of computing the right boolean for each number. It needs no new stored state.

I derive the highlight from the counter rather than from a flag set when the points are added. A flag would need a place in the game state and would have to be cleared again. The HUD can also draw the same counter twice on a paused frame, and a pure function of the counter gives the same picture each time. It probably also behaves well when the game state is copied back, because it depends only on values that already belong to that state.

Another possibility is to let the figure and the score count up after the payment. I decide against it because the displayed score would then lag behind the real one, and the score cap would make the intermediate values awkward: subtracting the unpaid part from a capped score could show less than the player had before. Highlighting leaves every displayed number correct on every frame.

A bonus is highlighted for 30 frames, starting with the `paidAt` frame itself. The small medal line is paid at 120 and the large medal line appears at 160, while the large medal line is paid at 200 and the lives line appears at 240. There are therefore 40 frames between a payment and the next line, and a 30-frame highlight ends before the player's attention has to move. Two static assertions tie the duration to the line tables, so a later timing change that makes them overlap fails to compile.

A bonus of zero needs its own rule. Its figure is still drawn, but nothing was gained, so highlighting it and the score would be misleading. `justPaid` therefore requires the bonus to be above zero as well as the counter to be inside the window. The same helper serves the bonus figure and the score, so the two start and stop together.

The score has one trap. `tally.livesBonus` is computed from the lives stock with no regard to the stage, but that bonus is paid on the last stage alone. With `livesStock` at 3 on stage 4, the stored value is 200000. Without a stage check, the score would light up at counter 280 although no points arrive. `scoreJustPaid` therefore considers the lives line only when `play.stage == kLastStage`.

For the high score I use a strict comparison, `score > record`, so equalling the record does not blink. The blink is also taken from the counter: eight frames highlighted, then eight plain. Blinking sets it apart from the steady highlight of a payment, which matters because both lines show the same number once the record is passed. With a stored record of 0, any positive score counts as a new record, which seems right for a first game. It still has to be checked that no other code raises `hiScore` to the running score before the tally ends, because the blink would then never start; the existing `std::max` suggests that the record is updated later.

Take three small medals, a score of 400000 before the payment and a record of 410000. The bonus is 15000, so the score becomes 415000 at counter 120. At counter 130 the present code draws 15000, 415000 and 415000, all plain. With the new code the same three numbers appear, but the bonus and the score are highlighted because 130 lies between 120 and 150. The high score is highlighted too, because 130 / 8 is 16, which is even. At counter 140 the quotient is 17, so the high score is in its plain phase while the other two stay lit. At counter 150 the bonus and the score are plain again.

The score and high score drawing moves into a small helper, `drawTotals`, because it now needs the record, the blink phase and the payment check together. The clamp on the difficulty goes with it unchanged, and both numbers keep their rows, column and digit count. One dependency is worth knowing: a null font table draws nothing, so the highlighted sheet must be set for these numbers to appear while lit. It is set through the same `setFontSheets` call as the plain one.

A test should pin down the edges of the window: highlighted at `paidAt` and at `paidAt + 29`, plain at `paidAt + 30`. It should also cover a bonus of zero, a stage before the last one at counter 280 with lives in stock, and a score equal to the record compared with one point above it. Drawing the same counter twice should choose the same fonts both times. The score tests should need no change, because nothing here touches the points or the frame on which they are added.

@@ -19,8 +19,13 @@
 constexpr int32_t kLifePoints = 100000;
 constexpr int kFigureDigits = 10;
 
+// Highlighting, in frames of the stage-clear counter: a paid bonus and the score stay lit from
+// the payment on; a beaten high score blinks, lit and plain for the same time.
+constexpr int32_t kPaidHighlightFrames = 30;
+constexpr int32_t kRecordBlinkFrames = 8;
+
 // One tally line: from `shownFrom` a picture and a " * count" text, from `paidAt` the bonus,
-// added once at that frame, and its figure.
+// added once at that frame, and its figure, highlighted at first.
 struct TallyLine {
     int32_t shownFrom;
     int32_t paidAt;
@@ -32,6 +37,9 @@
 constexpr TallyLine kSmallMedalLine = {80, 120, 440, 160, 160, 190};
 constexpr TallyLine kLargeMedalLine = {160, 200, 370, 160, 230, 260};
 constexpr TallyLine kLivesLine = {240, 280, 316, 176, 290, 330};
+// A payment's highlight is over before the next line appears.
+static_assert(kSmallMedalLine.paidAt + kPaidHighlightFrames <= kLargeMedalLine.shownFrom);
+static_assert(kLargeMedalLine.paidAt + kPaidHighlightFrames <= kLivesLine.shownFrom);
 constexpr int kCountCol = 200;
 constexpr int kFigureCol = 140;
 
@@ -48,6 +56,19 @@
     tally.livesBonus = std::max(play.values.livesStock - 1, 0) * kLifePoints;
 }
 
+// True while the line's bonus counts as just paid. A bonus of 0 gains nothing and never does.
+bool justPaid(const TallyLine& line, int32_t counter, int32_t bonus) {
+    return bonus > 0 && counter >= line.paidAt && counter < line.paidAt + kPaidHighlightFrames;
+}
+
+// The same for the score, which every paid bonus raises. The lives bonus is fixed on every
+// stage but paid on the last one alone.
+bool scoreJustPaid(const ResultTally& tally, int32_t counter, bool lastStage) {
+    return justPaid(kSmallMedalLine, counter, tally.smallBonus) ||
+           justPaid(kLargeMedalLine, counter, tally.largeBonus) ||
+           (lastStage && justPaid(kLivesLine, counter, tally.livesBonus));
+}
+
 void drawTallyLine(const TallyLine& line, int32_t counter, int32_t image, int count,
                    int32_t bonus) {
     if (counter < line.shownFrom) return;
@@ -55,8 +76,23 @@
     char text[24];
     std::snprintf(text, sizeof text, " * %d", count);
     drawTextLarge(line.countRow, kCountCol, text, false);
-    if (counter >= line.paidAt)
-        drawNumberLarge(bonus, kFigureCol, line.figureRow, kFigureDigits, false);
+    if (counter >= line.paidAt) {
+        drawNumberLarge(bonus, kFigureCol, line.figureRow, kFigureDigits,
+                        justPaid(line, counter, bonus));
+    }
+}
+
+// The score and the high score. Both highlights follow from the counter, so a frame drawn
+// twice looks the same.
+void drawTotals(const ResultTally& tally, int32_t counter) {
+    const GameProgress& play = game.play;
+    const int32_t score = play.values.score;
+    const int difficulty = std::clamp<int>(play.difficulty, 0, 3);
+    const int32_t record = game.records.hiScore[difficulty];
+    const bool scoreLit = scoreJustPaid(tally, counter, play.stage == kLastStage);
+    const bool recordLit = score > record && (counter / kRecordBlinkFrames) % 2 == 0;
+    drawNumberLarge(score, kScoreCol, kScoreRow, kFigureDigits, scoreLit);
+    drawNumberLarge(std::max(record, score), kScoreCol, kHiScoreRow, kFigureDigits, recordLit);
 }
 
 }  // namespace
@@ -94,9 +130,5 @@
         drawTallyLine(kLivesLine, counter, lifeIconImage(), tally.livesBonus / kLifePoints,
                       tally.livesBonus);
     }
-    const int32_t score = play.values.score;
-    const int difficulty = std::clamp<int>(play.difficulty, 0, 3);
-    drawNumberLarge(score, kScoreCol, kScoreRow, kFigureDigits, false);
-    drawNumberLarge(std::max(game.records.hiScore[difficulty], score), kScoreCol, kHiScoreRow,
-                    kFigureDigits, false);
+    drawTotals(tally, counter);
 }
